GifWriterOpen can only write to a named file, so a command line program cannot pipe an animation into another tool. Let the file name "-" mean standard output, leave that stream usable after GifWriterClose, and still have the close report failed writes.

GifWriterOpen hands fileName straight to std::fopen with mode "wb", so "-" gets no special treatment: it creates a file called "-" in the current directory. GifWriterClose then always calls std::fclose on writer.file. A caller who wants the GIF on a pipe therefore has to go through a temporary file or a platform path such as /dev/stdout.

I treat "-" as standard output because that is the usual command line convention and it leaves the signature of GifWriterOpen alone. An extra parameter or a second open function would need a declaration elsewhere for the same result. The cost is that a file literally named "-" now has to be given as "./-", which still goes to std::fopen. In GifWriterClose, comparing writer.file with stdout is enough to tell the two cases apart, so the writer state needs no new field.

The close needs care. If it called std::fclose on stdout, anything the program printed afterwards would be lost. If it merely skipped the call, a failure that only shows up when the buffer is written out would go unreported. So I flush stdout and fold that result into ok, just as the std::fclose result is used for a named file. The stream's error flag also outlives any single writer. If stdout has already failed, the std::ferror check in GifWriterClose would return false whatever this GIF did, so it is better for GifWriterOpen to refuse at once. I do not clear the flag, because that would hide an earlier failure from the rest of the program. The stream is used in whatever mode the program has it, which is fine on POSIX systems, but a platform that translates line endings would need stdout switched to binary first.

With "out.gif", both functions make the same calls as before. With "-", the present code creates a file of that name, while the new code sends the bytes to stdout and leaves it open. A test should redirect stdout to a file, write a small animation and compare it with the same animation written by name, then check that printing still works after the close. With stdout redirected to /dev/full, which the existing tests already open by name, GifWriterClose should return false.

@@ -272,7 +272,15 @@
   if (width == 0 || height == 0 || width > kGifMaxSide || height > kGifMaxSide) return false;
   std::unique_ptr<uint8_t, FreeDeleter> frame(static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4)));
   if (!frame) return false;
-  FILE* file = std::fopen(fileName, "wb");
+  // "-" names the standard output, as in command line tools; a file of that
+  // name can still be given as "./-". A standard output that has already
+  // failed is refused: its error flag would make every frame look failed.
+  FILE* file = nullptr;
+  if (std::strcmp(fileName, "-") != 0) {
+    file = std::fopen(fileName, "wb");
+  } else if (std::ferror(stdout) == 0) {
+    file = stdout;
+  }
   if (file == nullptr) return false;
 
   uint8_t header[19 + 19];
@@ -351,7 +359,13 @@
   if (writer.file == nullptr) return false;
   bool ok = std::fputc(0x3B, writer.file) != EOF;
   ok = std::ferror(writer.file) == 0 && ok;
-  ok = std::fclose(writer.file) == 0 && ok;
+  if (writer.file == stdout) {
+    // The standard output belongs to the program and stays open; flushing it
+    // shows whether the buffered rest could be written.
+    ok = std::fflush(stdout) == 0 && ok;
+  } else {
+    ok = std::fclose(writer.file) == 0 && ok;
+  }
   std::free(writer.frame);
   writer.file = nullptr;
   writer.frame = nullptr;
